When two threads of a host process run the UI server's start command at overlapping times, SIGINT and SIGQUIT can stay ignored for good afterwards, and the second command starts with both signals ignored. A host must get its own SIGINT and SIGQUIT handling back once the last overlapping start command has finished, and each started command should see the host's real settings, so that terminal keys keep working.

`runStartCommand` imitates `system()`: it sets SIGINT and SIGQUIT to SIG_IGN, keeps the previous dispositions in the locals `oldInt` and `oldQuit`, waits for the child and puts them back. That is correct for one caller. Signal dispositions belong to the whole process, though, while the saved copies belong to one call. The callers I know of use one `SockCtrl` object, and whether they already serialise their calls still has to be checked. Separate socket objects on separate threads are a legitimate use in any case, and nothing in this function protects them.

Take a host with its own SIGINT handler `onInt`. Thread A enters and saves `onInt`. Thread B enters while A waits and saves SIG_IGN, because that is what A has just installed. If A finishes first, it restores `onInt` while B is still waiting, and then B restores SIG_IGN. From then on the host ignores Ctrl-C. B's child is wrong too: `oldInt.sa_handler` equals SIG_IGN, so SIGINT is not added to `defaults`, and the child inherits the ignored signal across exec.

The saved pair therefore has to be shared, with a count of its users under a mutex. The first call in saves the dispositions and ignores the signals, and the last one out restores them. In the same example the count goes from 0 to 1 to 2, and B touches no disposition. A's exit brings the count to 1 and changes nothing, and B's exit brings it to 0 and reinstates `onInt`. Both children get SIGINT reset to default, because both calls test the shared `oldInt`, which holds `onInt`. Holding a mutex for the whole of `runStartCommand` would also keep the saved values right, but one thread would then have to wait for the other's command before starting its own. The count avoids that.

I tie the count to an object's lifetime instead of a pair of calls. Copying `path` into `argv0` can throw while the signals are ignored, and a missed decrement would leave them ignored for every later call as well. The destructor runs after `pthread_sigmask` has put the old mask back, so a pending SIGCHLD may be delivered a moment before SIGINT is restored, which should be harmless. The shared pair is written only when the count leaves 0, so reading it without the lock is safe while the caller's own object is alive. The SIGCHLD mask needs no such treatment, since `pthread_sigmask` acts on the calling thread alone.

With a single caller, the saved and restored values are the same as today. A test should install a SIGINT handler, let two start commands overlap with the first one finishing first, and then query the disposition: it must be the handler and not SIG_IGN. It should also check that SIGINT is still ignored between the two exits, and that the second child does not start with SIGINT ignored. The overlap has to be forced by commands that wait for the test, because sleeps would make the order unreliable.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 extern char** environ;
@@ -82,19 +83,48 @@
     return found;
 }
 
+/// Ignores SIGINT and SIGQUIT while any instance lives. The dispositions are
+/// the process's, not the thread's: the first instance saves and replaces
+/// them, the last one puts them back. An instance's owner may read the saved
+/// pair without the mutex.
+struct TerminalKeysIgnored
+{
+    inline static std::mutex mutex;
+    inline static int users = 0;
+    inline static struct sigaction oldInt {};
+    inline static struct sigaction oldQuit {};
+
+    TerminalKeysIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (users++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+    }
+    ~TerminalKeysIgnored()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--users > 0)
+            return;
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+};
+
 /// Runs @p path with no arguments and no shell and waits for it the way
 /// system() does: SIGCHLD blocked and SIGINT/SIGQUIT ignored while waiting,
 /// so neither the host's handlers nor a terminal key interfere. A path with
 /// blanks or shell characters is just a path here.
 void runStartCommand(const std::string& path)
 {
-    struct sigaction ignore {};
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const TerminalKeysIgnored ignored;
+    const struct sigaction& oldInt = TerminalKeysIgnored::oldInt;
+    const struct sigaction& oldQuit = TerminalKeysIgnored::oldQuit;
 
     sigset_t block;
     sigset_t oldMask;
@@ -124,8 +154,6 @@
     }
     posix_spawnattr_destroy(&attr);
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
